Stopping a routine that is suspended in `co_await Child()` ends only that routine, and the child keeps running with nobody waiting for it. Stopping the parent should stop the awaited child too, while a routine merely waited for through `WaitForRoutine` should go on.

`Stop` ends a routine that is not on the stack by calling `Finish(handle.index)`, which concerns that one slot. `Resume` does the same when it finds `stopRequested` set after the routine suspends. Neither looks at what the routine is waiting for. A child started by `co_await` has its own slot, so it outlives its parent, although to the author of the parent it reads like a nested call.

The information needed is already there: the parent's promise holds `wait` and `waitFor`, and the child's slot holds `parent`. I check both directions, because `WaitForRoutine` also sets `RoutineWait::Routine` but leaves the `parent` link alone. Suppose routine {0, 1} awaits child {1, 1}. Today, stopping {0, 1} finishes slot 0 and leaves slot 1 alive. With the change, slot 1 is stopped first and then slot 0. If {0, 1} only waits for {1, 1} through `WaitForRoutine`, the link does not match and only slot 0 is finished, as now. I put this in `Stop` rather than `Finish`, since a routine that ends normally has no child pending.

Order matters. Stopping the child first mirrors the unwinding of nested calls, but the end of a child normally resumes its parent, so I clear the link beforehand. Destructors in the child's frame may call the scheduler and stop the parent themselves, so I look the handle up again before finishing it. Calling `Stop` recursively also covers a child that awaits a child of its own. If the child is itself running when it stops its parent, it only gets `stopRequested` and ends at its next suspension, while the parent is finished at once.

`Resume` needs the same treatment: a parent may be asked to stop while it is still starting the child, and then suspends on it. A deferred stop therefore goes through `Stop`, while a completed routine still goes straight to `Finish`. Tests should pin down the direct stop, the deferred stop, a chain of two children and the `WaitForRoutine` case.

@@ -113,6 +113,17 @@
     if (s->running) {
         s->stopRequested = true;  // it is on the stack: end it when it next suspends
         return;
+    }
+    const auto& promise = s->handle.promise();
+    Slot* child = promise.wait == RoutineWait::Routine ? Get(promise.waitFor) : nullptr;
+    // The parent link tells a child started by co_await, which ends with its parent, from a routine
+    // that WaitForRoutine only waits for, which goes on.
+    if (child && child->parent == handle) {
+        // Unlinked first, so that the end of the child does not resume the routine being stopped.
+        child->parent = {};
+        Stop(promise.waitFor);
+        // Destructors of the child's locals may have called the scheduler and stopped this routine.
+        if (!Get(handle)) return;
     }
     Finish(handle.index);
 }
@@ -162,7 +173,12 @@
     Slot& s = mSlots[index];
     s.running = false;
     // A stop requested while the routine ran takes effect here.
-    if (h.done() || s.stopRequested) Finish(index);
+    if (h.done()) {
+        Finish(index);
+    } else if (s.stopRequested) {
+        // Through Stop, as the routine may have suspended on a child that has to end with it.
+        Stop(RoutineHandle{index, s.generation});
+    }
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
